When two paragraphs have the same first six tab stops and differ only further along, the change is described by two lists cut off after the sixth stop. If both lists are longer than six, the two sides read exactly alike, so the reader learns that the tab stops changed but not how. In that situation the description should name the stops that were added, removed or given another kind, with their positions, or say that only the order changed. It should stay short when many stops differ. Descriptions of lists that already differ within the first six stops should stay as they are.

The paragraph comparison reports a tab stop change whenever `a.Tabs != b.Tabs`, and it builds the text from `TabsText(a.Tabs)`, the arrow and `TabsText(b.Tabs)`. The inequality test looks at the whole of both vectors, but `TabsText` prints at most `kMaxTabs` stops, which is six, and then adds an ellipsis if the list is longer. The detection therefore sees more than the description can show, and that mismatch is the cause of the problem.

Take two paragraphs with stops every 36 points, seven in each, where the seventh is at 252 pt in the first and at 270 pt in the second. The present lines give "tab stops 36 pt, 72 pt, 108 pt, 144 pt, 180 pt, 216 pt, … → 36 pt, 72 pt, 108 pt, 144 pt, 180 pt, 216 pt, …". Both halves are the same string. The sentence claims a change and then shows none, which looks like a fault in the comparison rather than a shortened list.

A milder form appears when one list has exactly six stops and the other has the same six and more. The two halves then differ only by the trailing ellipsis. A careful reader can work out that something follows the sixth stop, but not where it stands or what kind it is. I want to treat this case the same way, because the useful information is again entirely behind the cut.

The obvious remedy is to raise the limit of six or to drop it. A higher limit only moves the problem to longer lists, and no limit at all makes the description very long for a paragraph with many stops, with the one real difference buried in two nearly equal lists. These descriptions are also joined into a one-line summary that ends up as a note in a report row, so length matters. The cut is sensible; what is wrong is using two cut lists when the cut hides the difference.

Another option is to skip the common leading stops and print both lists from the first difference onwards. That guarantees that the halves differ, but a single stop inserted early in a long tail would still produce two long sequences for the reader to compare by eye. Naming the stops that actually differ is more direct, and the words "added" and "removed" already appear in these descriptions, for instance in those for character formats.

I keep the two-list form wherever it works today. If the lists differ somewhere in the first six stops, or if either has fewer than six, the halves already show a visible difference, and a before-and-after view is easy to read. Changing that wording would alter texts that callers and tests may rely on, for no gain in this problem. So the new form applies only when both lists have at least six stops and the first six are equal, which is what `SameListedTabs` checks. This check sits inside the existing inequality test, so two identical lists never reach it.

For the new form, `TabChangesText` walks both lists by position. When both have a stop at the same position, the stop is either unchanged or has another kind, and only the latter is told. Otherwise the stop with the smaller position is missing from the other list, so it counts as removed if it comes from the first list and as added if it comes from the second. With the example above, the first six stops pair up silently and the result is "tab stops 252 pt removed, 270 pt added". If instead both seventh stops are at 252 pt, one left and one right, the result is "tab stops 252 pt left → right".

That walk is only right for lists in ascending position. `TRtfFormatState` and the paragraph format promise nothing about the order of `Tabs`; the reader probably keeps the order in which the document states them, though that still has to be checked. I therefore sort by position and then by kind inside `TabChangesText`, and I take both vectors by value so that the sorting never touches the compared formats. The copies are made only in the rare case that needs them, and tab lists are short.

Sorting creates one new edge case. Two lists can hold the same stops in a different order after the sixth, in which case the vectors compare unequal but the walk finds nothing. An empty description after "tab stops " would be worse than today's text, so this case returns "reordered" and reads "tab stops reordered". I do not suppress the item, because the inequality test reports such a pair today, and whether order should count as a difference at all is a separate question.

Several stops at one position are unusual, but they must not break the walk. Each step consumes at least one stop from one list, so it always ends. If the first list has a left and a right stop at 252 pt and the second has only the right one, the left one pairs with the right one and the remaining right one is reported as removed. That is wordier than necessary, but it is a correct account of how to get from one list to the other.

The new form needs a bound of its own, since two lists could share six stops and then differ in dozens. I reuse the limit of six for the number of changes told, and end with a count instead of an ellipsis. With eight added stops the text lists six of them and closes with ", and 2 more". The count tells the reader how much is left out, which an ellipsis does not.

Because three functions now depend on the limit, `kMaxTabs` has to move out of `TabsText` to stand beside `kQuoteChars`. If the check for equal leading stops used a different number from the list itself, the original fault could come back unnoticed. A shared constant ties the cut and the check together.

The wording of a single stop is also needed in two places. I move it into `TabText`, which leaves out the kind for a left stop just as the present switch does, and I take the kind names from a small `TabKindName` function in the style of `AlignmentName`. The change of kind has to say "left" explicitly, since "252 pt → 252 pt right" would be harder to read than "252 pt left → right". For left, centre, right and decimal stops, `TabsText` then prints the same text as before.

Tests should pin down the 252 pt to 270 pt case, the change of kind at the seventh stop, six stops against seven, and a reordered tail. One case with more than six differing stops should check the closing count. It is equally important to keep a case where the third stop of two long lists differs, and one where a long list is compared with an empty one, because both must still give the two-list text with its ellipsis. The item itself remains a paragraph change with an empty byte range, since it still goes through `add`.

@@ -5,7 +5,8 @@
  * its character format is resolved through the document tables, and it is appended to the current
  * line as a run. Paragraph formats are filled in once the paragraph ends. The comparison walks two
  * lines' runs side by side and turns each attribute that differs into a description with quoted
- * text, after any paragraph changes.
+ * text, after any paragraph changes. Changed tab stops are told as two lists, cut when long; where
+ * the cut would leave both lists reading the same, the stops that differ are told instead.
  */
 #include "richtext/RtfFormatRuns.h"
 
@@ -158,6 +159,8 @@
 
 const std::string kArrow = " \u2192 ";
 constexpr size_t kQuoteChars = 40;
+// Tab stops listed on each side of a change, and changes told when single stops are named.
+constexpr size_t kMaxTabs = 6;
 
 /// Twips as points: "36 pt", "-18 pt", "0.5 pt".
 std::string Points(long long twips) {
@@ -314,6 +317,20 @@
   return "?";
 }
 
+const char* TabKindName(TRtfTabKind k) {
+  switch (k) {
+    case TRtfTabKind::Left:
+      return "left";
+    case TRtfTabKind::Center:
+      return "centre";
+    case TRtfTabKind::Right:
+      return "right";
+    case TRtfTabKind::Decimal:
+      return "decimal";
+  }
+  return "?";
+}
+
 const char* NumberingName(TRtfNumbering n) {
   switch (n) {
     case TRtfNumbering::None:
@@ -326,28 +343,66 @@
   return "?";
 }
 
+/// "36 pt", "72 pt right"; a left stop goes without its kind.
+std::string TabText(const TRtfTabStop& tab) {
+  std::string s = Points(tab.Position);
+  if (tab.Kind != TRtfTabKind::Left) {
+    s += ' ';
+    s += TabKindName(tab.Kind);
+  }
+  return s;
+}
+
 std::string TabsText(const std::vector<TRtfTabStop>& tabs) {
   if (tabs.empty()) return "none";
-  constexpr size_t kMaxTabs = 6;
   std::string s;
   for (size_t i = 0; i < tabs.size() && i < kMaxTabs; ++i) {
     if (i > 0) s += ", ";
-    s += Points(tabs[i].Position);
-    switch (tabs[i].Kind) {
-      case TRtfTabKind::Left:
-        break;
-      case TRtfTabKind::Center:
-        s += " centre";
-        break;
-      case TRtfTabKind::Right:
-        s += " right";
-        break;
-      case TRtfTabKind::Decimal:
-        s += " decimal";
-        break;
+    s += TabText(tabs[i]);
+  }
+  if (tabs.size() > kMaxTabs) s += ", \u2026";
+  return s;
+}
+
+/// True when TabsText lists the same stops for both, so that only stops
+/// behind its cut can tell them apart.
+bool SameListedTabs(const std::vector<TRtfTabStop>& a, const std::vector<TRtfTabStop>& b) {
+  if (a.size() < kMaxTabs || b.size() < kMaxTabs) return false;
+  for (size_t i = 0; i < kMaxTabs; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+/// The stops that differ, by position: "252 pt removed, 270 pt right added",
+/// "252 pt left → right"; "reordered" when both hold the same stops.
+std::string TabChangesText(std::vector<TRtfTabStop> a, std::vector<TRtfTabStop> b) {
+  // The walk below needs ascending positions, which the lists do not promise.
+  const auto before = [](const TRtfTabStop& x, const TRtfTabStop& y) {
+    return x.Position != y.Position ? x.Position < y.Position : x.Kind < y.Kind;
+  };
+  std::sort(a.begin(), a.end(), before);
+  std::sort(b.begin(), b.end(), before);
+  std::vector<std::string> changes;
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i].Position == b[j].Position) {
+      if (a[i].Kind != b[j].Kind)
+        changes.push_back(Points(a[i].Position) + " " + TabKindName(a[i].Kind) + kArrow + TabKindName(b[j].Kind));
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && a[i].Position < b[j].Position)) {
+      changes.push_back(TabText(a[i++]) + " removed");
+    } else {
+      changes.push_back(TabText(b[j++]) + " added");
     }
   }
-  if (tabs.size() > kMaxTabs) s += ", \u2026";
+  if (changes.empty()) return "reordered";
+  std::string s;
+  for (size_t k = 0; k < changes.size() && k < kMaxTabs; ++k) {
+    if (k > 0) s += ", ";
+    s += changes[k];
+  }
+  if (changes.size() > kMaxTabs) s += ", and " + std::to_string(changes.size() - kMaxTabs) + " more";
   return s;
 }
 
@@ -370,7 +425,13 @@
   if (a.Numbering != b.Numbering)
     add(std::string("numbering ") + NumberingName(a.Numbering) + kArrow + NumberingName(b.Numbering));
   if (a.InTable != b.InTable) add(b.InTable ? "now in a table" : "no longer in a table");
-  if (a.Tabs != b.Tabs) add("tab stops " + TabsText(a.Tabs) + kArrow + TabsText(b.Tabs));
+  if (a.Tabs != b.Tabs) {
+    // Two cut lists that show the same stops would not tell what changed.
+    if (SameListedTabs(a.Tabs, b.Tabs))
+      add("tab stops " + TabChangesText(a.Tabs, b.Tabs));
+    else
+      add("tab stops " + TabsText(a.Tabs) + kArrow + TabsText(b.Tabs));
+  }
 }
 
 /// The format at Pos of runs sorted by position, walking Cursor forward;
